When a situation window opens at its verb token and fits neither to the right nor to the left of it, as on a narrow portrait screen, it is pushed back inside the safe area and ends up covering the token. In that case it should open above the token, or below it, wherever it fits and leaves the token uncovered. The side and the gap should also follow from the size the window has once it is fitted to the screen. Where it fits on no side, the roomier of right and left remains the choice.

PlaceBeside knows two sides. It takes the right one if roomRight covers the window's width plus the gap, or if roomRight is at least roomLeft, and otherwise it takes the left one. When the window fits on neither side, it still picks one of them, and KeepInsideSafeArea then moves the window back inside. That correction is sideways, towards the token, so the window slides over the thing it is meant to stand beside.

A portrait screen shows this clearly. Take a safe area 600 wide and 1000 high with no reserved bands, a token 100 by 100 at x 250 and y 200, and a window 400 by 500 at full scale. The gap is 15, so a side needs 415 pixels, and both sides have 250. The present lines choose the right side with left at 365 and bottom at 0. The edge margin is 0.015 times 600, which is 9, so the fitting step brings the window to x 191 to 591 and y 9 to 509. The token at x 250 to 350 and y 200 to 300 is completely covered.

Yet there is plenty of room above that token. From its top at 300 to the screen's top, less the margin, there are 691 pixels, and the window needs 515 with the gap. With the new lines it opens above, centred on the token, at x 100 to 500 and y 315 to 815. That frame already lies inside the margins, so the fitting step has nothing to move and the token stays in view.

The order of preference matters most for existing behaviour. I test right, then left, then above, then below, and finally fall back to the wider of right and left. For a given frame size, the first two tests and the fallback together give the same answer as the present condition. If the right side does not fit but has at least as much room as the left, then the left does not fit either, so the old shortcut through roomRight >= roomLeft only decides cases where neither side fits. Above and below therefore come in exactly there. In the example from the present comment, with a safe area of 0 to 1000, a token at 700 and a window 400 wide, the window still starts at 285.

I considered choosing simply the side with the most room out of all four. It would be shorter, but it would move windows that open well beside their token today, and a tall screen would nearly always send them above or below. Another option is to leave the choice alone and let KeepInsideSafeArea avoid the token. That step also serves PlaceAt and the end of a drag, where there is no anchor to avoid, so the knowledge of the token belongs in PlaceBeside.

The vertical room has to be measured differently from the horizontal room. The window must stay clear of the interface's bands at the top and the bottom, so I measure up and down within FreeBand rather than the whole safe area, and I subtract the edge margin. Without that, a window could pass the test and then be pushed back over the token by the fitting step. Sideways I keep the present measure, which runs to the safe area's edge without the margin, because tightening it would change which side some windows take today. FreeBand has the safe area's left edge and width, so one rectangle serves both directions.

A sideways correction after opening above or below is harmless to the token. If the token is near the left edge, centring puts part of the window off the screen, and KeepInsideSafeArea moves it to the right. The vertical spans of the window and the token are still apart, so no sideways shift can make them overlap. This also holds for a window wider than the safe area, where the fitting step only aligns the left edge.

The size used for the choice is a second problem. PlaceBeside measures ScreenFrame before KeepInsideSafeArea calls FitScaleTo, so the frame it reasons about may not be the frame the window ends up with. Take a safe area of 1600 by 800 without reserved bands, a window 600 by 1000 at full scale with its pivot in the middle, and a token 100 wide at x 200. The present lines put the window's left edge at 315, and the scale then becomes 0.776. The window shrinks about its pivot to 465.6 wide, so its left edge lands at 382.2 and the gap is 82.2 instead of 15. Scaling first leaves the edge at 315.

For the vertical sides, scaling first is necessary rather than just neater. A window that was shrunk for a short screen and is opened again on a taller one may still have its small scale when PlaceBeside runs. If it were placed above the token at that size and only then grew about its pivot, its lower edge would come down towards the token and could cover it. So I call FitScaleTo with the band's height less both margins before measuring. KeepInsideSafeArea asks for the same scale afterwards, which should leave the window as it is, apart from possible rounding.

Callers see two differences. A window that fits neither right nor left may now open above or below, and a window whose scale changes on opening gets the proper gap, possibly on a side it did not fit on at its old size. SituationWindow calls PlaceBeside with the anchor and needs no change, since the signature stays as it is. The comment on the declaration speaks of a place level with the anchor's middle, which describes the right and left sides, so its wording deserves a look when the header is next touched.

Inside the file, both PlaceBeside and KeepInsideSafeArea now need the margin in pixels. I put that product into one small function beside EdgeMargin, so the room measured before opening and the margin enforced afterwards cannot drift apart. The side choice and the corner calculation become free functions over rectangles in the unnamed namespace, because neither needs anything from the component.

Tests should pin the portrait case with the numbers above and check that the window's frame and the token's do not overlap. A token near the top of the same screen should send the window below, and a window too tall for either should still open on the roomier of right and left. A reserved band that uses up the room above is worth a case, because it proves the vertical room respects FreeBand. Finally, the short landscape screen should give a gap of 15 pixels, with a small tolerance for float rounding.

@@ -4,7 +4,9 @@
  * rectangle's plane. Both placing calls and the release of a drag lead to one fitting step, which
  * scales first, moves second and then records the screen shape it fitted. The late update fits
  * again when the present shape differs from that record. The drag is held in one static reference
- * shared by the windows, so it has to be released however the drag ends.
+ * shared by the windows, so it has to be released however the drag ends. A window that opens at a
+ * token is scaled before its side is chosen: right or left of the token if it fits there, else
+ * above or below it if it fits there.
  */
 #include "situations/window/SituationWindowPositioner.h"
 
@@ -24,12 +26,17 @@
 
 constexpr const char* EndDragTimer = "EndWindowDrag";
 // The room left between a verb token and its window, as a share of the
-// token's width.
+// token's width; the same above and below the token.
 constexpr float GapBesideToken = 0.15f;
 
 // The room kept between a window and the safe area's edges, as a share of
 // the area's shorter side, when the window has room for it.
 constexpr float EdgeMargin = 0.015f;
+
+// That room in pixels.
+float EdgeMarginOf(const fw::SafeArea& safe) {
+    return EdgeMargin * static_cast<float>(std::min(safe.width, safe.height));
+}
 
 // How far a span must move to lie inside another, a margin in from its ends
 // when there is room for that; a span longer than the other keeps its
@@ -68,6 +75,51 @@
     return fw::Rect::MinMax(low, high);
 }
 
+// The side of its token a window opens on.
+enum class Side { Right, Left, Above, Below };
+
+// The first side with room for a window of that size and the gap, or the roomier of right and left
+// when there is none.
+Side ChooseSide(const fw::Rect& token, const fw::Rect& band, fw::Vec2 size, float gap, float margin) {
+    const float roomRight = band.x + band.width - (token.x + token.width);
+    const float roomLeft = token.x - band.x;
+    // With a band of 0 to 1000, a token 100 wide at x 700 and a window 400 wide, the right has 200
+    // of the 415 needed and the left has 700, so the window opens on the left.
+    if (roomRight >= size.x + gap) {
+        return Side::Right;
+    }
+    if (roomLeft >= size.x + gap) {
+        return Side::Left;
+    }
+    // The margin is taken off here, so that the fitting step does not push the window back over
+    // the token.
+    if (band.y + band.height - margin - (token.y + token.height) >= size.y + gap) {
+        return Side::Above;
+    }
+    if (token.y - (band.y + margin) >= size.y + gap) {
+        return Side::Below;
+    }
+    return roomRight >= roomLeft ? Side::Right : Side::Left;
+}
+
+// The lower-left corner of a window of that size on the given side, the window's middle in line
+// with the token's.
+fw::Vec2 CornerOn(Side side, const fw::Rect& token, fw::Vec2 size, float gap) {
+    const float centredX = token.x + (token.width - size.x) / 2;
+    const float centredY = token.y + (token.height - size.y) / 2;
+    switch (side) {
+    case Side::Left:
+        return {token.x - gap - size.x, centredY};
+    case Side::Above:
+        return {centredX, token.y + token.height + gap};
+    case Side::Below:
+        return {centredX, token.y - gap - size.y};
+    case Side::Right:
+        break;
+    }
+    return {token.x + token.width + gap, centredY};
+}
+
 } // namespace
 
 void SituationWindowPositioner::OnCreate() {
@@ -170,20 +222,16 @@
     if (!rectTrans) {
         return;
     }
-    const fw::SafeArea safe = fw::Display::Safe();
+    const float margin = EdgeMarginOf(fw::Display::Safe());
+    const fw::Rect band = FreeBand();
+    // Scaled before it is measured: a window still shrunk for another screen would otherwise grow
+    // over the token after it was placed.
+    FitScaleTo(band.height - 2 * margin);
     const fw::Rect besideOf = ScreenFrameOf(anchor);
     const fw::Rect frame = ScreenFrame();
     const float gap = besideOf.width * GapBesideToken;
-    const float roomRight = static_cast<float>(safe.x + safe.width) - (besideOf.x + besideOf.width);
-    const float roomLeft = besideOf.x - static_cast<float>(safe.x);
-    // The right side wins if the window fits there or if it has at least as much room as the left.
-    // With a safe area of 0 to 1000, a token 100 wide at x 700 and a window 400 wide, the right
-    // has 200 of the 415 needed and the left has 700, so the window starts at 700 - 15 - 400 =
-    // 285.
-    const bool right = roomRight >= frame.width + gap || roomRight >= roomLeft;
-    const float left = right ? besideOf.x + besideOf.width + gap : besideOf.x - gap - frame.width;
-    const float bottom = besideOf.y + (besideOf.height - frame.height) / 2;
-    MoveOnScreenBy({left - frame.x, bottom - frame.y});
+    const Side side = ChooseSide(besideOf, band, frame.Size(), gap, margin);
+    MoveOnScreenBy(CornerOn(side, besideOf, frame.Size(), gap) - frame.Min());
     KeepInsideSafeArea();
 }
 
@@ -199,8 +247,7 @@
     if (!rectTrans) {
         return;
     }
-    const fw::SafeArea safe = fw::Display::Safe();
-    const float margin = EdgeMargin * static_cast<float>(std::min(safe.width, safe.height));
+    const float margin = EdgeMarginOf(fw::Display::Safe());
     const fw::Rect band = FreeBand();
     FitScaleTo(band.height - 2 * margin);
     const fw::Rect frame = ScreenFrame();
